The rules that turn a row's per-kind counts into one status word are written out twice, once for downloads and once for uploads. The two copies are nearly identical, and the one rule that really differs, the paused one, is easy to miss or to "fix" by accident. The words "downloading" and "uploading" are also spelled again where a status is mapped to its kind. Please state the shared rules and those two words once, with the difference between the sides explicit. The results of `downloadAggregate`, `uploadAggregate` and `TransferStatusKindOf` must stay exactly as they are.

`downloadAggregate` and `uploadAggregate` are the same chain of tests. Both look for a transferring entry first, then a queued one, then compare the complete count with `entries`, and later fall through denied and aborted to an empty `QString`. A change to the precedence has to be made in both bodies, and nothing but careful reading tells me whether they still agree.

They differ in exactly two ways. The first is the word for a transferring entry, which is "downloading" on one side and "uploading" on the other. The second is that the download chain tests `TransferStatusKind::Paused` between complete and denied, while the upload chain has no such test. Nothing in the upload body says that this is a difference, so it reads like something forgotten during copying. Whether uploads ought to have a paused rule is a separate question, and answering it here would change what a row displays. I keep the behaviour and make the difference visible.

The transferring words have a second home as well. `TransferStatusKindOf` picks between "uploading" and "downloading" with its own conditional on `i_upload`, and the aggregates repeat the same two words as literals. The word that classifies an entry and the word that describes its row should come from one place, because they are the same status value.

My approach is a file-local function, `aggregateOf`, that takes the totals and the same kind of `i_upload` flag that `TransferStatusKindOf` already uses. The two public methods stay and pass `false` or `true`. A small companion, `transferringWord`, chooses the word for the side, and both the shared rules and `TransferStatusKindOf` use it. Both helpers go in an anonymous namespace. A private member would need a declaration in the header, and no other file has any use for these functions.

I considered a table of kinds in order of precedence with a loop over it. It does not fit well, because the complete rule is not a "greater than zero" test: it asks whether the complete count equals `entries`. It would need special handling in the middle of the loop, and the side-specific paused rule would need another flag in the table. A plain chain of conditions shows the order directly and keeps the existing comments next to the rules they explain. Having `uploadAggregate` call `downloadAggregate` and translate its answer is worse, since a "paused" answer hides whether a denied or aborted entry is also present.

The paused rule is where a careless merge would go wrong. Take a row with one paused and one denied entry, so `entries` is 2 and the complete count is 0. Today the download side gives "paused" and the upload side gives "denied". In the shared rules the paused test is guarded by `!i_upload`, so the download call still stops there with "paused", and the upload call skips it and reaches "denied". With a single paused entry, the download side gives "paused" and the upload side gives an empty string, both before and after.

The other cases follow from keeping the order. One transferring entry among five complete ones gives "downloading" or "uploading" at the first test, even though five of the six entries are complete. A row with no entries compares 0 with 0 and gives "complete" on both sides. One complete and one `Other` entry compare 1 with 2, match no later rule, and give an empty string. For `TransferStatusKindOf`, "uploading" with `i_upload` false is still compared with "downloading" only, so it still ends as `Other`.

There is one small difference underneath. `transferringWord` returns a `QLatin1String`, so the comparison in `TransferStatusKindOf` works on the same type as before, while an aggregate that is transferring now converts that word to a `QString` instead of using a `QStringLiteral`. The value is equal, and the cost is one short string for each such call. I accept that in return for a single spelling. The other words keep their `QStringLiteral` form.

Callers need no change, since the form's status code goes on calling the two methods without arguments and the progress code goes on passing its flag to `TransferStatusKindOf`. The comment at the top of the file credits the two aggregate methods with testing the counts, so it has to speak of shared rules instead. A test worth having would build totals with one paused and one denied entry and expect "paused" for downloads and "denied" for uploads, because that pair pins down the one rule the sides do not share. An empty row and a lone paused entry are useful companions.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sums behind a user or folder row as running totals and turns them into one status
  * word. Adding and subtracting are exact opposites, so a part must leave with the same kind and
- * bytes it came with, or the sums drift. The two aggregate methods test the per-kind counts in
+ * bytes it came with, or the sums drift. The shared aggregate rules test the per-kind counts in
  * order of precedence, and the last function yields the kind that indexes those counts.
  */
 #include "views/transfers/TransferRowTotals.h"
@@ -22,44 +22,49 @@
     --counts[static_cast<int>(i_part.kind)];
 }
 
-QString TransferRowTotals::downloadAggregate() const {
+namespace {
+
+// The status word of a transferring entry on the asked side.
+QLatin1String transferringWord(bool i_upload) {
+    return i_upload ? QLatin1String("uploading") : QLatin1String("downloading");
+}
+
+// The rules of both sides, which differ only in the transferring word and the paused rule.
+QString aggregateOf(const TransferRowTotals& i_totals, bool i_upload) {
     // The first rule that matches wins: one transferring entry among five complete ones makes the
-    // whole row "downloading".
-    if (count(TransferStatusKind::Transferring) > 0)
-        return QStringLiteral("downloading");
-    if (count(TransferStatusKind::Queued) > 0)
+    // whole row "downloading", or "uploading" on the upload side.
+    if (i_totals.count(TransferStatusKind::Transferring) > 0)
+        return transferringWord(i_upload);
+    if (i_totals.count(TransferStatusKind::Queued) > 0)
         return QStringLiteral("queued");
     // No entries at all counts as complete.
-    if (count(TransferStatusKind::Complete) == entries)
+    if (i_totals.count(TransferStatusKind::Complete) == i_totals.entries)
         return QStringLiteral("complete");
-    if (count(TransferStatusKind::Paused) > 0)
+    // Uploads have no paused rule: a paused entry there leaves the word to the rules below.
+    if (!i_upload && i_totals.count(TransferStatusKind::Paused) > 0)
         return QStringLiteral("paused");
-    if (count(TransferStatusKind::Denied) > 0)
+    if (i_totals.count(TransferStatusKind::Denied) > 0)
         return QStringLiteral("denied");
-    if (count(TransferStatusKind::Aborted) > 0)
+    if (i_totals.count(TransferStatusKind::Aborted) > 0)
         return QStringLiteral("aborted");
     // Left for mixes no rule names: one complete and one Other entry give 1 against 2 above, so no
     // word fits.
     return QString();
 }
 
+}  // namespace
+
+QString TransferRowTotals::downloadAggregate() const {
+    return aggregateOf(*this, false);
+}
+
 QString TransferRowTotals::uploadAggregate() const {
-    if (count(TransferStatusKind::Transferring) > 0)
-        return QStringLiteral("uploading");
-    if (count(TransferStatusKind::Queued) > 0)
-        return QStringLiteral("queued");
-    if (count(TransferStatusKind::Complete) == entries)
-        return QStringLiteral("complete");
-    if (count(TransferStatusKind::Denied) > 0)
-        return QStringLiteral("denied");
-    if (count(TransferStatusKind::Aborted) > 0)
-        return QStringLiteral("aborted");
-    return QString();
+    return aggregateOf(*this, true);
 }
 
 TransferStatusKind TransferStatusKindOf(const QString& i_status, bool i_upload) {
     // Only the word of the asked side matches: "uploading" with i_upload false ends as Other.
-    if (i_status == (i_upload ? QLatin1String("uploading") : QLatin1String("downloading")))
+    if (i_status == transferringWord(i_upload))
         return TransferStatusKind::Transferring;
     if (i_status == QLatin1String("queued"))
         return TransferStatusKind::Queued;
